A repeating timer whose handler takes at least as long as its interval is due again by the time the handler ends. Today process_pending then keeps running that timer and does not return, and run_for stays stuck the same way long after its span is over. One slow handler can therefore freeze the UI thread. One call to process_pending should run a given timer at most once and leave it for a later call if it falls due again. run_for should come back once its span has passed, even with such a timer active. Message order, timer order and rescheduling should stay as they are.

The problem sits in how run_one and the loops around it fit together. run_one takes a queued message if there is one, otherwise the due timer with the earliest due time, and reports true whenever it ran something. process_pending calls it until it reports false. That only ends if the timers run out of work faster than their handlers use up time.

A timer is rescheduled before its handler runs, to now plus the interval, with 1 ms as the minimum. If the handler takes as long as the interval or longer, the new due time has already been reached when the handler returns. The next run_one finds the same timer due and runs it again. Rescheduling from now prevents a burst after a late start, but it does nothing for a handler that is slow every time.

Take timer 1 with an interval of 10 ms and a handler that takes 20 ms, due at 500, with process_pending called at 500. Under the present lines the timer gets 510, the handler ends at 520, and 510 is not after 520, so it runs again. The timer then gets 530, the handler ends at 540, and so on without end. With the change, the first run still sets 510, but the call remembers that timer 1 has been served. At 520 it finds nothing else to do and returns 1. The next call picks the timer up, because it is still due.

run_for has the same flaw in a worse place. Its inner loop drains run_one completely before it compares now with end, so the comparison is never reached while the slow timer stays due. Suppose that same timer is started at 0 and run_for gets a span of 50 ms. The first run lasts from 10 to 30 and the second from 30 to 50, and today the loop simply carries on past 50. If each round serves the timer once, the clock is checked at 30 and again at 50, and run_for returns there after two runs.

I want the limit to be per timer and per call, so I keep a set of the timer ids already served and skip those ids when choosing the next timer. An obvious alternative is to read the clock once at the start of process_pending and serve only timers due by then. That would also end, but it would postpone a different timer that falls due while an earlier handler runs, or one that a message starts with a zero interval a moment later. Today both of those run in the same call, and with the set they still do on their first turn.

Another alternative is to test the end time after every handler in run_for. That would leave process_pending unfixed, and it would also lose work at the boundary. With an interval of 100 ms, a span of 500 ms and handlers that take no time, the fifth run falls exactly at 500, and it happens today because due work is served before the end check. A message posted by that last handler is served as well. Keeping the check after a full round preserves both.

run_one has no parameter for the set, and I would rather not touch the class declaration for an internal detail. I therefore move its body into a file-local template, run_next, which receives the mutex, the queue, the timer map, the clock and an optional set. The map is a template parameter because its value type is a private nested struct, which a free function cannot name but can deduce. run_one passes nullptr and behaves as before, while process_pending passes its own set.

The rest of the selection moves over unchanged. Messages still come before timers, the earliest due time still wins, and on equal due times the lower id still wins because the comparison is strict and the map is ordered by id. The clock is still read only when the queue is empty. The handler still runs after the lock is released, on a copy for timers, so it may kill or restart its own timer. An empty handler is still skipped but counted.

A handler that restarts its own timer deserves a thought. With a zero interval the restarted timer is due immediately, and today that alone is enough to keep process_pending going. Since the set holds ids and not due times, a restart under the same id does not earn another turn in the same call. This is a visible difference for a caller that counts on several runs from a single call, but I think the bounded behaviour is the one a caller expects. The set is local to the call, so a nested process_pending from inside a handler starts with an empty one, and nothing in the class has to be reset.

Messages are deliberately left without such a limit. process_pending is documented to run the messages queued so far and those they post, and callers probably rely on follow-up messages being done when it returns. So the bound concerns timers only, and the comments should say so precisely.

run_until needs no limit, because it evaluates done after each handler and stops as soon as it is true, whatever the timers do. wait needs no new logic either. When a round of run_for ends with an already served timer overdue, the span in wait comes out negative and it returns at once, so the next round starts without a pause. A comment in each of these places records why they are safe, since the next reader will ask.

The tests should use a clock that a handler can advance by hand. One should check that a 10 ms timer with a 20 ms handler makes process_pending return 1, and that a second call runs it again. Another should check that run_for with a 50 ms span returns after two runs. A third should have two timers, where the second falls due during the first handler, and expect both to run in one call. A handler that takes exactly its interval is worth including too, since equality already counts as due.

@@ -1,11 +1,14 @@
 /*
  * Holds posted messages in a FIFO queue and timers in a map by id, both under one mutex. run_one
- * runs one piece of work, with queued messages always before due timers. wait sleeps on the Clock,
- * and the loops alternate the two. post and start_timer cut a wait short through wake_.
+ * runs one piece of work, with queued messages always before due timers. process_pending, and with
+ * it each round of run_for, serves a timer at most once, so a timer whose handler takes longer than
+ * its interval cannot hold them. wait sleeps on the Clock, and the loops alternate work and waits.
+ * post and start_timer cut a wait short through wake_.
  */
 #include "run/event_loop.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace stampline::run {
@@ -13,6 +16,39 @@
 namespace {
 // The longest single wait; the loop re-checks its condition at least this often.
 constexpr std::chrono::milliseconds MaxWait{1000};
+
+// Runs one queued message or, with none queued, the timer that has been due longest; false when
+// there was nothing to run. With a `served` set, timers whose id is in it are passed over and the
+// timer that runs is added to it. A template because the loop's timer type is private to it.
+template <typename Timers>
+bool run_next(std::mutex& mutex, std::deque<std::function<void()>>& queue, Timers& timers, const Clock& clock,
+              std::set<int>* served) {
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(mutex);
+        if (!queue.empty()) {
+            handler = std::move(queue.front());
+            queue.pop_front();
+        } else {
+            const auto now = clock.now();
+            auto due = timers.end();
+            for (auto it = timers.begin(); it != timers.end(); ++it) {
+                if (it->second.due > now) continue;
+                if (served && served->count(it->first) != 0) continue;
+                if (due == timers.end() || it->second.due < due->second.due) due = it;
+            }
+            if (due == timers.end()) return false;
+            // Rescheduled from now, so a late timer does not fire in a burst. A zero interval
+            // counts as 1 ms: a timer due at 500 gets 501.
+            due->second.due = now + std::max(due->second.interval, std::chrono::milliseconds(1));
+            if (served) served->insert(due->first);
+            handler = due->second.handler;  // a copy: the handler may kill or restart its timer
+        }
+    }
+    // Runs outside the lock, so the handler may post, change timers or re-enter the loop.
+    if (handler) handler();
+    return true;
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
@@ -44,32 +80,15 @@
 }
 
 bool EventLoop::run_one() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty()) {
-            handler = std::move(queue_.front());
-            queue_.pop_front();
-        } else {
-            const auto now = clock_.now();
-            auto due = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-            if (due == timers_.end()) return false;
-            // Rescheduled from now, so a late timer does not fire in a burst. A zero interval
-            // counts as 1 ms: a timer due at 500 gets 501.
-            due->second.due = now + std::max(due->second.interval, std::chrono::milliseconds(1));
-            handler = due->second.handler;  // a copy: the handler may kill or restart its timer
-        }
-    }
-    // Runs outside the lock, so the handler may post, change timers or re-enter the loop.
-    if (handler) handler();
-    return true;
+    return run_next(mutex_, queue_, timers_, clock_, nullptr);
 }
 
 std::size_t EventLoop::process_pending() {
+    // The timers this call has run. One that is due again when its handler ends is left for the
+    // next call: a 10 ms timer with a 20 ms handler would otherwise run here forever.
+    std::set<int> served;
     std::size_t n = 0;
-    while (run_one()) ++n;
+    while (run_next(mutex_, queue_, timers_, clock_, &served)) ++n;
     return n;
 }
 
@@ -81,7 +100,8 @@
         if (!queue_.empty()) return;
         const auto now = clock_.now();
         // Sleeps only until the nearest timer: with a 1000 ms limit and a timer due in 300 ms, it
-        // sleeps 300 ms. An overdue timer returns at once.
+        // sleeps 300 ms. An overdue timer returns at once, also one that the last round of run_for
+        // has served already, so the next round follows without a pause.
         for (const auto& [id, timer] : timers_) span = std::min(span, timer.due - now);
         if (span <= std::chrono::milliseconds::zero()) return;
         wake_ = StopSource();
@@ -92,6 +112,8 @@
 
 void EventLoop::run_until(const std::function<bool()>& done) {
     while (!done()) {
+        // One handler at a time with `done` checked in between, so a timer that is always due
+        // cannot hide that the condition holds.
         if (run_one()) continue;
         wait(MaxWait);
     }
@@ -100,8 +122,9 @@
 void EventLoop::run_for(std::chrono::milliseconds span) {
     const auto end = clock_.now() + span;
     for (;;) {
-        while (run_one()) {
-        }
+        // One round runs each timer at most once, so the end is checked even when a slow handler
+        // keeps its timer due. Work due exactly at the end still runs, as the check comes after.
+        process_pending();
         const auto now = clock_.now();
         if (now >= end) return;
         // Never sleeps past the end: with 250 ms left, it waits 250 ms.
